A `NEXT` that names one loop variable, or none, gets the short integer pass in `stmt_next`. A list such as `NEXT J%,I%` does not: as soon as a comma follows the name, every turn of the inner loop goes through `next_general`, even when all the loops count in integers. Closing nested loops with a list is ordinary BASIC and should not cost more than separate `NEXT` statements. Please let the short pass serve lists as well, including items left blank between commas. What programs see must stay the same: loop order, final variable values and errors.

`stmt_next` has two routes. The short one calls `integer_pass`, which handles the loop on top of the stack when the variable, STEP and LIMIT are integers. The other is `next_general`. The short route is taken when `ends_statement` accepts the character at `p`, or when `plain_variable_at` finds a name, that name matches the top frame, and `ends_statement` accepts what follows. A comma is not ":", CR or ELSE, so a list always fails that test.

This matters because of how often the test runs. In `NEXT J%,I%`, most executions only send J% round again and never reach I%. The comma still decides the route, so the inner loop pays for the general routine on each turn although the work is exactly what `integer_pass` does. That is probably noticeable in a tight nested loop, since the short pass exists to avoid that cost. Writing `NEXT J%:NEXT I%` avoids it today, which is an odd thing to ask of a programmer.

Accepting a comma after the name is not enough. When the inner loop finishes, `integer_pass` drops its frame and returns `after`, which would now be the position of the comma, and the main loop cannot continue from there. `stmt_next` has to move past the comma and treat the next item as a fresh `NEXT` on the new top frame. So it becomes a loop over the items, and a small helper, `ends_name`, accepts a comma as well as the end of the statement.

The loop must also know which of two positions it got back: the body of a loop that goes round again, or the place after a finished one. I could compare the returned position with the one passed in, but that relies on the two never coinciding. An explicit `finished` flag set by `integer_pass` is clearer. The zero return for a pass that needs the general way stays as it is. Handing the rest of the list to `next_general` after the first finished loop would also work, but the outer loops would then never get the short pass.

Take J% running from 1 to 3 inside I% running from 1 to 2, closed by `NEXT J%,I%`. With J% at 1, the present code finds J%, sees the comma and calls `next_general`. The new code calls `integer_pass`, which stores 2 and returns the inner body, because 2 is within the limit of 3. With J% at 3 and I% at 1, the sum 4 passes the limit, the inner frame is dropped and `finished` is set. The loop then steps over the comma, matches I% against the new top frame, stores 2 and returns the outer body.

Falling back partway through a list needs care. If an item is not a plain variable, names a different loop, or counts in reals, `next_general` receives `p` at that item. The loops before it are already stepped and their frames dropped, so it must not start from the beginning of the list again. A failed `integer_pass` returns zero without having stored anything, so that item is not stepped twice. The empty-stack check also moves inside the loop, because finishing one loop may empty the stack before the next item; `next_general` should then raise the usual error, as it does for a single `NEXT` with no loop open.

Two smaller cases follow from the same structure. A blank item, as in `NEXT ,I%`, closes whatever loop is on top, because `ends_name` accepts the comma where a name would stand. If a stored count lies over program text, `integer_pass` calls `invalidate_lookups`; a later name that relied on a remembered lookup then fails `plain_variable_at` and goes the general way.

Tests should run the example to completion and expect J% at 4 and I% at 3. They should also cover a list whose second loop has a fractional STEP, a list with more items than open loops, a name that skips an inner loop, a blank item, and spaces around the commas. Each should give the same values and errors as before.

@@ -140,16 +140,16 @@
 
 }  // namespace
 
-// The common pass kept short: a NEXT without a name closing the loop on top,
-// an integer count in an integer variable (or a real one holding an
-// integer), integer STEP and LIMIT.
+// The common pass kept short: a NEXT closing the loop on top, without a name
+// or with a list of names, an integer count in an integer variable (or a
+// real one holding an integer), integer STEP and LIMIT.
 namespace {
 
 // One pass of the loop on top when it counts in integers: the variable an
 // integer (or a real one holding an integer), STEP and LIMIT integers.
-// Returns the body (not finished) or after (finished, frame dropped), or 0
-// when the pass needs the general way (no text position is 0).
-inline uint16_t integer_pass(uint16_t after) {
+// Returns the body (not finished) or after (frame dropped, finished set), or
+// 0 when the pass needs the general way (no text position is 0).
+inline uint16_t integer_pass(uint16_t after, bool& finished) {
   using namespace frame::at;
   uint8_t* f = stack_ptr();
   const uint32_t a = uint32_t(rd16(f + VAR_SEG)) * 16 + rd16(f + VAR_OFF);
@@ -172,34 +172,40 @@
   if (a + 4 > DATA_BASE + ld16(ws::PAGE) && a < DATA_BASE + ld16(ws::TOP)) invalidate_lookups();
   if (step >= 0 ? sum <= limit : sum >= limit) return rd16(f + BODY);
   stack_drop(frame::FOR_SIZE);
+  finished = true;
   return after;
 }
 
 inline bool ends_statement(uint8_t c) { return c == ':' || c == CR || c == tok::ELSE; }
+// What may follow a name in the list of a NEXT, or stand where one is left out.
+inline bool ends_name(uint8_t c) { return c == ',' || ends_statement(c); }
 
 }  // namespace
 
 // The common pass kept short: a NEXT closing the loop on top, without a name
 // or with the name of the top loop's variable (found without evaluating
-// anything) and nothing after it.
+// anything). In a list each item is taken when the loop before it has
+// finished; an item that needs the general way goes there with the rest of
+// the list.
 uint16_t stmt_next(uint16_t p) {
-  uint16_t next;
-  if (ends_statement(DATA[p])) {
-    if (!stack_is_empty() && (next = integer_pass(p)) != 0) return next;
-    return next_general(p);
-  }
-  if (stack_is_empty()) return next_general(p);
-  uint16_t q = p;
-  VarRef r;
-  if (plain_variable_at(q, r)) {
-    const uint8_t* f = stack_ptr();
-    using namespace frame::at;
-    const uint16_t e = skip_spaces(q);
-    if (ends_statement(DATA[e]) && rd16(f + VAR_OFF) == r.off && rd16(f + VAR_SEG) == r.seg &&
-        (next = integer_pass(e)) != 0)
-      return next;
-  }
-  return next_general(p);
+  using namespace frame::at;
+  for (;;) {
+    if (stack_is_empty()) return next_general(p);
+    uint16_t e = p;
+    if (!ends_name(DATA[p])) {
+      VarRef r;
+      if (!plain_variable_at(e, r)) return next_general(p);
+      const uint8_t* f = stack_ptr();
+      e = skip_spaces(e);
+      if (!ends_name(DATA[e]) || rd16(f + VAR_OFF) != r.off || rd16(f + VAR_SEG) != r.seg)
+        return next_general(p);
+    }
+    bool finished = false;
+    const uint16_t next = integer_pass(e, finished);
+    if (next == 0) return next_general(p);
+    if (!finished || DATA[e] != ',') return next;
+    p = skip_spaces(uint16_t(e + 1));
+  }
 }
 
 uint16_t stmt_repeat(uint16_t p) {
